The oscillator's dV/df scan test accepts a run on its period alone. A run whose oscillation has died, or whose state file has lost the period's equation number, can pass, and so can a job that writes a state file past the last run. Please hold every run of the scan to the same standard as the single natural-oscillation run, and make sure the scan stops where it should. A scan of one step needs a case too, and the job with a negative step count should show that its double PSS state still holds the fixed period.

The natural-oscillation test is thorough about one state, O0.var. For 16, 32 and 64 planes it compares the period with `discrete_period(planes)`, the first bin with 0.994 and the alternating bin with 1e-3, and it requires a positive `period_number()`. The scan test loads O0.var, O1.var and O2.var but looks at one quantity only: the ratio of each period to the period of run 0. Most of what makes a state a natural oscillation is therefore checked for the single run and not for the scan.

The period is a weak witness on its own. If run 2 ended with a flat waveform but kept the period it started from, `state->period() / first_period` would be exactly 1.0 and the present loop would accept it. For run 0 the comparison says nothing at all, because `first_period` has just been taken from that same state. With the amplitude checked as well, the flat waveform gives a first bin of 0, the ratio to 0.994 is 0 instead of something within 0.02 of 1.0, and the run fails. The accepted amplitude lies between about 0.974 and 1.014.

I want one definition of a good state, used by both tests. Copying four more expectations into the scan loop would be shorter, but the 0.994 and the tolerances would then stand in two places and could drift apart. So I collect the period, amplitude, alternating-bin and equation-number checks in `expect_natural_oscillation`, with the same limits as today. The single-run test calls it for each plane count, and a `SCOPED_TRACE` keeps the plane count in any failure message.

Two checks stay outside that function: the ones that compare the injection node with the tank node in slots 0 and 1. They stand in the test without a scan, where I expect both slots to carry the same plane-0 voltage. With a nonzero dV/df the two slots probably differ by design, so demanding equality there could reject a correct run. I leave these checks where they are, at their tolerance of 1e-9.

The scan gets its own function, `expect_scan`, which takes the number of steps and walks runs 0 to `steps` inclusive. It keeps the comparison with run 0 at 1e-6, because that is far tighter than the 1e-4 allowed against the discrete period and it states the real claim: the scan moves the injection phase, not the natural period. It also requires that the output has no "collapsed" message, as the single-run test already does. Each pass through the loop carries a trace with the run number, so a failure still names its run.

The present loop also says nothing about where a scan ends. It reads three files and stops, so a job that went one run too far and left an O3.var behind would pass unnoticed. After the change, `expect_scan` asks that the file numbered `steps + 1` does not exist: O3.var for the two-step scan and O2.var for a one-step scan. Checking the next number is enough to catch an off-by-one in the loop bound, and it needs no listing of the job's folder.

One step is the smallest scan that moves at all, and it separates a count of steps from a count of values. With the answers `0.0 -0.01 1` at 32 planes I expect run 0 at 0.0 and run 1 at -0.01, so the output must contain `run 1, dvdf -1.000000e-02`. If the last number were taken as a count of values, there would be only run 0, and both the missing O1.var and the missing line would show it. The two-step test already reaches this same dV/df in its own run 1, so the new case asks for no operating point that is not already solved.

The negative step count is the other end of the range. Today that test only asks that the job exits with status 0, that DP.var exists and that O0.var does not, so a DP.var with the wrong contents would satisfy it. The scan test already shows what the file should contain: period number -2, which marks a period held fixed, and the period 1/0.995. Since the job ends without a run, the same two values must hold here, and I add them.

I leave the phase shift itself unasserted. The comment says that the scan moves the phase, but nothing here gives the size of that movement, and an invented number would be a guess. The amplitude comes from the magnitude of a Fourier bin, which barely depends on phase, so the 0.02 tolerance should suit the shifted runs as well as run 0.

@@ -40,20 +40,42 @@
   return test::run_job(test::net_bytes(test::data_text("oscillator.txt")), answers(planes, dvdf));
 }
 
+// Checks that a state is the tank's natural oscillation at full amplitude,
+// solved with the period free. The period alone would not tell a dead run.
+void expect_natural_oscillation(test::loaded_state& state, int planes) {
+  EXPECT_NEAR(state.period() / discrete_period(planes), 1.0, 1e-4);
+  EXPECT_NEAR(bin(state, planes, 1) / 0.994, 1.0, 0.02);
+  EXPECT_LT(bin(state, planes, planes / 2), 1e-3);
+  // The period is the last unknown; the file keeps its equation number.
+  EXPECT_GT(state.period_number(), 0);
+}
+
+// Checks the runs 0 to `steps` of a dV/df scan, and that no run follows them.
+void expect_scan(const test::job_run& job, int planes, int steps) {
+  EXPECT_EQ(job.result.out.find("collapsed"), std::string::npos);
+  double first_period = 0;
+  for (int run = 0; run <= steps; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto state = test::load_state(job, "O" + std::to_string(run) + ".var");
+    expect_natural_oscillation(*state, planes);
+    if (run == 0) first_period = state->period();
+    // A dV/df scan moves the injection phase, not the natural period.
+    EXPECT_NEAR(state->period() / first_period, 1.0, 1e-6);
+  }
+  EXPECT_FALSE(test::file_exists(job.file("O" + std::to_string(steps + 1) + ".var")));
+}
+
 TEST(oscillator, oscillates_at_the_discrete_natural_period) {
   for (int planes : {16, 32, 64}) {
     const auto job = oscillator_job(planes);
     ASSERT_EQ(job.result.status, 0) << job.result.out;
     EXPECT_EQ(job.result.out.find("collapsed"), std::string::npos);
     auto state = test::load_state(job, "O0.var");
-    EXPECT_NEAR(state->period() / discrete_period(planes), 1.0, 1e-4) << planes << " planes";
-    EXPECT_NEAR(bin(*state, planes, 1) / 0.994, 1.0, 0.02) << planes << " planes";
-    EXPECT_LT(bin(*state, planes, planes / 2), 1e-3) << planes << " planes";
+    SCOPED_TRACE(std::to_string(planes) + " planes");
+    expect_natural_oscillation(*state, planes);
     // The injection node carries the tank's plane-0 voltage in both slots.
     EXPECT_NEAR(state->voltage(s, 0, 0), state->voltage(o, 0, 0), 1e-9);
     EXPECT_NEAR(state->voltage(s, 0, 1), state->voltage(o, 0, 0), 1e-9);
-    // The period is the last unknown; the file keeps its equation number.
-    EXPECT_GT(state->period_number(), 0);
   }
 }
 
@@ -63,13 +85,7 @@
   auto dp = test::load_state(job, "DP.var");
   EXPECT_EQ(dp->period_number(), -2);  // written before the period was freed
   EXPECT_DOUBLE_EQ(dp->period(), 1 / 0.995);
-  double first_period = 0;
-  for (int run = 0; run <= 2; ++run) {
-    auto state = test::load_state(job, "O" + std::to_string(run) + ".var");
-    if (run == 0) first_period = state->period();
-    // A dV/df scan moves the injection phase, not the natural period.
-    EXPECT_NEAR(state->period() / first_period, 1.0, 1e-6) << "run " << run;
-  }
+  expect_scan(job, 32, 2);
   EXPECT_NE(job.result.out.find("\nrun 1, dvdf -1.000000e-02\n"), std::string::npos);
   EXPECT_NE(job.result.out.find("\nrun 2, dvdf -2.000000e-02\n"), std::string::npos);
 }
@@ -79,6 +95,16 @@
   EXPECT_EQ(job.result.status, 0) << job.result.out;
   EXPECT_TRUE(test::file_exists(job.file("DP.var")));
   EXPECT_FALSE(test::file_exists(job.file("O0.var")));
+  auto dp = test::load_state(job, "DP.var");
+  EXPECT_EQ(dp->period_number(), -2);  // no run, so the period stays held
+  EXPECT_DOUBLE_EQ(dp->period(), 1 / 0.995);
+}
+
+TEST(oscillator, a_one_step_scan_runs_both_its_ends) {
+  const auto job = oscillator_job(32, "y\n0.0 -0.01 1\n");
+  ASSERT_EQ(job.result.status, 0) << job.result.out;
+  expect_scan(job, 32, 1);
+  EXPECT_NE(job.result.out.find("\nrun 1, dvdf -1.000000e-02\n"), std::string::npos);
 }
 
 }  // namespace
